The remote hidden-level list does not always take effect in GetLevelCfg. If the first matching entry names a model that no row has, a later entry for the same model is ignored and the level keeps its own model. A digit in a folder name of template_path also corrupts the model number, and a path without digits can match an entry such as "|305". The first usable entry should win, only the last path segment should supply the number, and a level without a number should stay unswapped. Passing over an unusable entry should log a warning. IsHiddenLevel must keep its answers.

GetLevelCfg finishes by applying the remote swap list to the row it has found. It collects the digits of template_path, asks IsHiddenLevel for a replacement number, builds "Levels/Level_" plus that number, and looks for a row with exactly that path. If there is one, it is returned. If there is none, an error is logged and the row found first is kept. Three parts of this sequence can go wrong without the caller being told why.

The first problem is how IsHiddenLevel and GetLevelCfg divide the work. IsHiddenLevel returns at the first entry whose left side equals the model number, and it knows nothing about rows. GetLevelCfg knows the rows but receives only that one answer. When the answer is unusable, nobody goes back to the list, so a good entry further down is never considered.

As an example, take one row with path "Levels/Level_12", another with "Levels/Level_306", and a list holding "12|305" and "12|306". Under the present code IsHiddenLevel sets replaceNum to "305", no row has "Levels/Level_305", the error is logged, and the row for model 12 is returned. The entry "12|306" could have been carried out but is never read. With the new behaviour the loop notes that "Levels/Level_305" is missing, goes on to "12|306", and returns the row for model 306.

The second problem is the digit collection. It walks the whole path, and the present comment already says that a digit in a folder name is put in front. A row at "Levels2/Level_12" therefore gets the number "212". The entry "12|305" does not apply to it, while an entry meant for model 212 does. If I take digits only after the last slash, the number is "12", which is the number the entries are written for.

The third problem is a path without any digit. The collected number is then an empty string, and the entry "|305" has an empty left side, so the comparison succeeds and the level is swapped to model 305. An entry with nothing before the bar names no model, so it should not apply to a level whose model has no number. I return the row unchanged as soon as the number is empty.

For the first problem I considered letting IsHiddenLevel check the rows itself. It is public, though, and its contract is about the list alone: it tells whether a number has an entry and what the right side says. Making its result depend on which rows are loaded would change what callers get today. I prefer to leave its answers as they are and give GetLevelCfg its own walk over the list.

Two walks must not mean two readings of the entry format. The rule that exactly one bar is allowed belongs in one place, so I move it into ParseSwap, which returns the two sides or nothing. IsHiddenLevel and the swap in GetLevelCfg both call it, so "12" and "12|305|9" are passed over by both. The returned parts are string_views into the entry, which is safe because neither loop changes the list while it holds them.

The entry "12|" needs some care. It has one bar, so today it counts as a match with an empty replaceNum, and GetLevelCfg then looks for the bare path "Levels/Level_". ParseSwap keeps accepting it, so IsHiddenLevel still returns true with an empty text. In the swap it now behaves like any other entry whose path no row has: the walk continues, and the level keeps its row only if nothing later can be used.

The log has to follow the outcome. The present error text says that the level is kept, which would be false once a later entry has been used. If every matching entry fails, I log that same error for the first missing path, so a list with a single broken entry produces exactly the message it produces now. If a later entry succeeds, I log a warning that names the first missing path and the path used instead. A broken entry in the list is then still noticeable even though the level plays as intended.

I log once per lookup rather than once per broken entry. With three unusable entries for one model, the present code writes one line, and the new code also writes one line. The first missing path is the one worth naming, because it is the entry that would have won. Someone correcting the list can go on from there to the entries behind it.

The search for the replacement stays an exact comparison of the whole path, with the first matching row winning. I do not match by model number in arbitrary folders, because the row definition documents the "Levels/Level_12" form as the one a swap can reach. The swap also stays a single step: the row that is returned is not looked up in the list again, so two entries that point at each other cannot cause a loop.

The early return for an empty HIDDEN_LEVEL becomes unnecessary. With no entries the loop body never runs, the missing path stays empty, nothing is logged, and the same row comes back. The only extra cost is collecting a few digits from a short path, which is not worth a separate branch.

Taking digits only from the last segment does have a consequence: a path that keeps its number solely in a folder name no longer has a model number, so it is never swapped. That follows from the rule, and the documented path form puts the number at the end. I still have to check that the shipped level table holds no paths of another form. Several digit groups inside the last segment are joined as before, so "Levels/Level_1_2" still gives "12".

Tests should pin the two-entry case with model 305 missing and model 306 present, and the same list with both present, where 305 must win. They should also cover "Levels2/Level_12" against "12|305", a path without digits against "|305", and a list whose matching entries all fail, where the row is kept. For IsHiddenLevel, a check that the list "12|305", "12|306" still answers "305" without any rows loaded would guard the public contract. The level controller fetches the current level's row through GetLevelCfg, so the corrected choice reaches play without any change on its side.

@@ -3,13 +3,16 @@
  * the lists stored there. The accessors hand out references into that object, so reading and
  * assigning go through the same call; such a reference must not be held across a teardown, which
  * deletes the object. GetLevelCfg searches the level list, asks the hook for another id when that
- * fails, and then lets IsHiddenLevel name a replacement model from the remote list. The lists have
- * to be filled before a lookup can succeed.
+ * fails, and then walks the remote list for the first replacement model that some row has.
+ * IsHiddenLevel reads the same list but knows nothing of the rows: it reports the first entry for a
+ * number, usable or not. The lists have to be filled before a lookup can succeed.
  */
 #include "data/config/global_config.h"
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/config/tesk_config.h"
@@ -80,6 +83,36 @@
     return *state;
 }
 
+// One entry of the remote hidden-level list: a level on model `from` plays model `to`. Both are
+// views into the entry's text, so they must not outlive it.
+struct ModelSwap {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Exactly one bar is accepted: "12" and "12|305|9" give nothing. "12|" does give a swap, with an
+// empty `to`.
+std::optional<ModelSwap> ParseSwap(std::string_view entry) {
+    const auto bar = entry.find('|');
+    if (bar == std::string_view::npos || entry.find('|', bar + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ModelSwap{entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// The digits after the last slash, joined in order: "Levels/Level_12" gives "12", and a digit in a
+// folder name is left out. Empty when the last part of the path has no digit.
+std::string ModelNumber(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    std::string digits;
+    // The cast is needed because isdigit is undefined for negative char values.
+    for (const char c : path) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+    }
+    return digits;
+}
+
 // Scans from the front and returns the first match, so of two rows with one id the earlier in the
 // list wins. An empty list gives null.
 template <typename Row>
@@ -90,6 +123,43 @@
     return nullptr;
 }
 
+// Compares the whole path and takes the first match; null when no row has it.
+GameConfig::Game_LevelCfg* FirstWithPath(const std::vector<GameConfig::Game_LevelCfg*>& rows,
+                                         const std::string& path) {
+    for (GameConfig::Game_LevelCfg* row : rows) {
+        if (row->template_path == path) return row;
+    }
+    return nullptr;
+}
+
+// The row to play in place of `row` by the remote list, or `row` itself. Entries for its model are
+// tried in list order until one names a model that some row has. The swap is not repeated, even if
+// the replacement model has an entry of its own.
+GameConfig::Game_LevelCfg* SwapHiddenModel(const std::vector<GameConfig::Game_LevelCfg*>& rows,
+                                           GameConfig::Game_LevelCfg* row) {
+    const std::string model = ModelNumber(row->template_path);
+    // Without a number there is no model to swap; an entry such as "|305" must not match it.
+    if (model.empty()) return row;
+    // The path of the first entry that could not be used, for the log.
+    std::string missing;
+    for (const std::string& entry : TeskConfig::data().HIDDEN_LEVEL) {
+        const auto rule = ParseSwap(entry);
+        if (!rule || rule->from != model) continue;
+        std::string path = "Levels/Level_";
+        path += rule->to;
+        if (GameConfig::Game_LevelCfg* replacement = FirstWithPath(rows, path)) {
+            if (!missing.empty()) {
+                QuenraLogger::LogWarning("不存在LevelCfg", missing + "，改用" + path);
+            }
+            return replacement;
+        }
+        if (missing.empty()) missing = path;
+    }
+    // a remote swap to a model no row has would leave the level without a model
+    if (!missing.empty()) QuenraLogger::LogError("不存在LevelCfg", missing + "，保留原关卡");
+    return row;
+}
+
 }  // namespace
 
 std::string& GlobalConfig::AppVersion() {
@@ -182,7 +252,8 @@
 
 // With rows 1 to 3 and a hook that maps 9 to 3, id 9 misses, goes to the hook and continues with
 // row 3. If that row's path is "Levels/Level_12" and the remote list holds "12|305", the row with
-// path "Levels/Level_305" is returned in its place.
+// path "Levels/Level_305" is returned in its place. A further entry "12|306" is used only when no
+// row has the path "Levels/Level_305".
 GameConfig::Game_LevelCfg* GlobalConfig::GetLevelCfg(int id) {
     const auto& rows = S().LevelCfgs;
     GameConfig::Game_LevelCfg* row = FirstWithId(rows, id);
@@ -197,26 +268,7 @@
             return nullptr;
         }
     }
-    if (TeskConfig::data().HIDDEN_LEVEL.empty()) return row;
-
-    std::string digits;
-    // Digits from the whole path are joined in order: "Levels/Level_12" gives "12", and a digit in
-    // a folder name would be put in front. The cast is needed because isdigit is undefined for
-    // negative char values.
-    for (const char c : row->template_path) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-    }
-    std::string replaceNum;
-    if (!IsHiddenLevel(digits, replaceNum)) return row;
-    const std::string path = "Levels/Level_" + replaceNum;
-    // Compares the whole path and takes the first match. The swap is not repeated, even if the
-    // replacement model has an entry of its own.
-    for (GameConfig::Game_LevelCfg* candidate : rows) {
-        if (candidate->template_path == path) return candidate;
-    }
-    // a remote swap to a model no row has would leave the level without a model
-    QuenraLogger::LogError("不存在LevelCfg", path + "，保留原关卡");
-    return row;
+    return SwapHiddenModel(rows, row);
 }
 
 // LevelType::Normal picks neither list, so the row stays null and the call ends in the same
@@ -230,19 +282,16 @@
 }
 
 // Clearing first means a false result leaves replaceNum empty, not holding the caller's old text.
-// For levelNum "12" and the entry "12|305" the bar is at 2, the part before it matches, and
-// replaceNum becomes "305".
+// For levelNum "12" and the entry "12|305" the part before the bar matches, and replaceNum becomes
+// "305". The first match is the answer whether or not a row has that model; GetLevelCfg is the one
+// that goes on to later entries.
 bool GlobalConfig::IsHiddenLevel(const std::string& levelNum, std::string& replaceNum) {
     replaceNum.clear();
     for (const std::string& entry : TeskConfig::data().HIDDEN_LEVEL) {
-        const auto bar = entry.find('|');
-        // Exactly one bar is accepted: "12" and "12|305|9" are passed over and the search goes on
-        // with the next entry.
-        if (bar == std::string::npos || entry.find('|', bar + 1) != std::string::npos) continue;
-        if (entry.compare(0, bar, levelNum) != 0 || bar != levelNum.size()) continue;
-        // "12|" still counts as a match, with an empty replaceNum; GetLevelCfg then looks for the
-        // bare path "Levels/Level_" and keeps its row when there is none.
-        replaceNum = entry.substr(bar + 1);
+        const auto rule = ParseSwap(entry);
+        if (!rule || rule->from != levelNum) continue;
+        // "12|" still counts as a match, with an empty replaceNum.
+        replaceNum = rule->to;
         return true;
     }
     return false;
